UIImage cannot open JPEGs stored in CMYK or YCCK, the four-component colour spaces that print software writes. A whole, valid photo of this kind loads as nil, just like a damaged file. Such files should decode to ordinary opaque images with the right colours, reading their ink values as inverted (255 means no ink), as print software stores them. Other JPEGs should decode as they do now.

decodeJPEG passes kTurboPixelFormat to tjDecompress2 whatever the file contains. That format is an RGB layout with alpha, and turbojpeg only decompresses CMYK and YCCK files to its own TJPF_CMYK format. For these files the call therefore fails with a conversion error, and the function returns nullptr. The file itself is fine, so this is a missing case rather than bad input. It matters to callers that build an image from bytes a user chose, such as the avatar code in the tweak, because to them a nil image means unusable data.

The colorspace that the JPEG header reports tells me which files need the other format, so I test it for TJCS_CMYK and TJCS_YCCK before decompressing. One test covers both, because turbojpeg turns YCCK into CMYK itself when asked for TJPF_CMYK. The alternative is to try the usual format first and retry on failure, but that would treat genuinely damaged files as candidates for a second decode and hide the reason for the retry.

A CMYK pixel takes four bytes, the same as an ARGB32 pixel. I can therefore decompress straight into the Cairo surface with its existing stride and convert each pixel in place, without a second buffer. The conversion has to run after the decompression error check and before cairo_surface_mark_dirty, so that Cairo and orient only ever see finished ARGB32 pixels. I build each pixel as a 32-bit word and copy it back with memcpy, which gives Cairo's native-endian layout on either byte order. Alpha is always 255, because a JPEG has no transparency.

Print software stores the inks inverted, so 255 means no ink. Each colour is then its ink byte multiplied by the black byte and divided by 255, with rounding. Take a pixel whose decoded bytes are 255, 128, 0, 255. Today its file yields nil; with the conversion the pixel becomes 0xFFFF8000, an orange. With bytes 200, 100, 50 and a black byte of 128, the result is 100, 50, 25, or 0xFF643219. I apply this one convention to both colour spaces. This is a plain conversion without an ICC profile, so the colours are approximate in the way a simple viewer's are, which is enough for display.

A test can compress a small flat block with tjCompress2 and TJPF_CMYK, load it through imageWithData, and check that the image is not nil, that its size matches, and that its colours are within a small tolerance, since JPEG is lossy. An all-255 block should come out white and a block with a black byte of 0 should come out black; together they pin the inversion. A truncated CMYK file should still give nil, because the check after tjDecompress2 runs before the conversion. An ordinary colour JPEG still asks for kTurboPixelFormat and skips the conversion, so its pixels stay the same.

@@ -238,6 +238,26 @@
   return shown;
 }
 
+// Turns pixels that turbojpeg wrote as CMYK into opaque ARGB32 ones. Both take four bytes, so it
+// is done in place. The inks are stored inverted (255 is no ink), as print software writes them:
+// each colour is its ink's byte scaled by the black one.
+void convertCMYKToARGB32(cairo_surface_t* surface) {
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  size_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = data + y * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      uint32_t black = pixel[3];
+      auto channel = [black](uint32_t ink) { return (ink * black + 127) / 255; };
+      uint32_t argb = uint32_t{0xFF} << 24 | channel(pixel[0]) << 16 | channel(pixel[1]) << 8 |
+                      channel(pixel[2]);
+      std::memcpy(pixel, &argb, sizeof argb);
+    }
+  }
+}
+
 Pixels decodeJPEG(Bytes bytes) {
   TurboHandle decoder(tjInitDecompress());
   if (!decoder.handle) return nullptr;
@@ -250,10 +270,13 @@
   Pixels pixels = newSurface(width, height);
   if (!pixels) return nullptr;
   cairo_surface_flush(pixels.get());
+  // turbojpeg decodes the four-component colour spaces to CMYK only, not to RGB.
+  bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  int pixelFormat = isCMYK ? static_cast<int>(TJPF_CMYK) : kTurboPixelFormat;
   // LIMITSCANS stops progressive files built to make decoding take forever.
   if (tjDecompress2(decoder.handle, bytes.data(), bytes.size(),
                     cairo_image_surface_get_data(pixels.get()), width,
-                    cairo_image_surface_get_stride(pixels.get()), height, kTurboPixelFormat,
+                    cairo_image_surface_get_stride(pixels.get()), height, pixelFormat,
                     TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
     // Warnings are common in camera files (stray bytes between segments) and harmless, except
     // the one for a file that stops early: its missing rows would be grey.
@@ -262,6 +285,7 @@
       return nullptr;
     }
   }
+  if (isCMYK) convertCMYKToARGB32(pixels.get());
   cairo_surface_mark_dirty(pixels.get());
   return orient(std::move(pixels), exifOrientation(bytes));
 }
